In docs/commands.md, each entry under "Shared results" lists its results but not which commands give them, so a reader has to search every command's results to find out. Show those commands there, as links, including commands that reach the results through another shared group.

The final loop of the generator writes, for each group, a heading from `group_titles[g]` and then `bullets[g]`, and nothing else. The introduction tells the reader that results shared by several commands are listed once, at the end. A reader who arrives at one of those headings learns what the statuses mean, but not which commands can return them. That relation is probably already held in `shares`, filled while the results table is read, so it only has to be turned around when the document is written.

I build the reverse map, `givers`, just before the loop that needs it, going through `sorted`, which should be the order of the index, so that each list of names is predictable. Looking up only the groups a command names directly would be shorter. However, the table reader probably also accepts a group that shares another group, and a command that shares the outer group can then return the inner one's results too. So for each command I extend a list of groups until no new one turns up. Checking the list before adding to it also makes the walk end if two groups share each other, where plain recursion would not.

Take a group titled "Area results" with the single bullet "status 1: nothing to do", shared by `Edge` and `Median`. Today its section is the heading, a blank line and the bullet. With the change, the line "Given by [Edge](#edge), [Median](#median)." and a blank line come between the heading and the bullet. If `Edge` shared a group that in turn shares "Area results", it would still be named there.

A group that no command reaches gets no "Given by" line, because an empty list would read as a mistake; its section stays as it is now. The introduction has to mention the commands as well, so I extend that sentence. A test should pin down the order of the names, a command that reaches a group through another one, two groups that share each other, and the unchanged section of a group without commands. The link targets are the lower-case command names, which should match the anchors of the command rows; that is worth checking in the written page.

@@ -234,7 +234,8 @@
     doc += "Under each table, every result each command can give: *status N* is the status "
            "value the script receives (the command returned -N; status 0 is success), *error N* "
            "a host error that stops the script. Results that several commands share are listed "
-           "once, at the end. No command gives status " + std::to_string(fault->low) + " of its own: it means " +
+           "once, at the end, with the commands that give them. No command gives status " +
+           std::to_string(fault->low) + " of its own: it means " +
            fault->meaning + ".\n\n";
     doc += "`AboutMe` is two exports: the command `_AboutMe@16` of the table below (the about box "
            "of the utility command set, status 0), and `AboutMe` undecorated, without arguments, "
@@ -271,8 +272,24 @@
         }
         doc += "\nResults:\n\n" + results;
     }
+
+    // The commands that give each group's results, as links: those that share the group, and
+    // those that share a group that shares it.
+    std::map<std::string, std::string> givers;
+    for (const std::string& name : sorted) {
+        std::vector<std::string> given = shares[name];
+        for (size_t i = 0; i < given.size(); ++i)
+            for (const std::string& g : shares[given[i]])
+                if (std::find(given.begin(), given.end(), g) == given.end()) given.push_back(g);
+        for (const std::string& g : given)
+            givers[g] += (givers[g].empty() ? "" : ", ") + ("[" + name + "](#" + lower(name) + ")");
+    }
     doc += "\n## Shared results\n";
-    for (const std::string& g : groups) doc += "\n### " + group_titles[g] + "\n\n" + bullets[g];
+    for (const std::string& g : groups) {
+        doc += "\n### " + group_titles[g] + "\n\n";
+        if (givers.count(g)) doc += "Given by " + givers[g] + ".\n\n";
+        doc += bullets[g];
+    }
     write_file(source / "docs" / "commands.md", doc);
     return 0;
 }
